The ManagedBundle tests follow a single request at a time and leave several of its promises unchecked. Nothing covers handlers that listen to each load, handlers withdrawn before a load, what a copy carries over, or whether a stored restart count outlasts one request. A scene list with repeats, leaving a scene while unloading is switched off, asking for an asset the bundle lacks, and an index outside the bundle list are also uncovered. Please add checks for these cases, without needing a content server and without weakening the present checks, so that a regression there is caught.

The first ManagedBundle test runs one loader through a failure and a success, and it checks that the handler from the failed request stays at one call. That is a good check of OnNextLoad, but OnNextLoad is only one of two ways to listen. OnEachLoad registers on eachLoad, which is documented to outlive the loaders and to be raised with a bundle that arrived, not with a null result. The failing and succeeding load in this test is the ideal place to check both halves of that statement, and at present neither is checked.

So I register a third recorder, each, through OnEachLoad before the first request. Under the present lines the failed attempt gives first.got one null entry and says nothing about eachLoad. Under the new lines the same attempt must also leave each.got empty. After the file exists and the second request succeeds, each.got must hold exactly one entry, and that entry must be shared->loadedBundle().

One success does not show that the registration persists, because a handler consumed by its first call would pass as well. A separate test therefore loads the town bundle, unloads it and loads it again. After the second load, each.got has two entries, while the two OnNextLoad recorders have one each. The second entry must differ from the first, since Unload(true) releases the first bundle and the file has to be opened again.

For that second load I assign a fresh LoadAssetBundle with the same local path. The existing test already sets the loader by hand this way. If I let the object build its own loader instead, the address would come from the settings, and the test would start to depend on how addresses are composed for an empty root. That is a different subject, so I keep it out.

These tests all need a valid bundle on disk and a ManagedBundle that points at it. The present test spells both out inline. I move that into two small helpers, WriteTown and LocalTown, and use them in the existing test too. The content is unchanged: a bundle named town with house.txt inside. WriteTown also returns the result of Add, so a refused asset name now fails the assertion instead of being ignored.

Withdrawal needs care about what identifies a handler. A std::function cannot be compared, so the key in the handler has to do that job, and Handler(1) gives the same recorder a second key. I register two keys for both, two for one and a single key for none, then withdraw one of the keys of one and the only key of none. The expected counts are 2, 1 and 0. An implementation that removed too much or too little would change at least one of these numbers.

The wait in that test ends as soon as both has an answer, and five more frames follow. Without them, a withdrawn handler that was called late would go unnoticed, because the absence of a call is only meaningful after some time has passed. The recorders are declared before the bundle in the new tests, so they are still alive when the bundle is destroyed.

Copying is worth its own test because the copy constructor lists its fields by hand, and a field added later is easy to forget there. I give the original values that differ from the defaults, for example versionFolder "7" and a restart count of 5, and compare them on the copy. The original also has a bundle in memory and a loader, and the copy must have neither. Equality is checked here as well: it depends on the path alone, so another versionFolder keeps the two equal and another postfix does not.

The scene offer test covers the move from Shop to MainMenu only with unloadOnOtherScenes set. An implementation that ignored the flag and always unloaded would pass. I add the same move with the flag off, require the bundle to stay, and then set the flag again before the existing check. The later expectation that the queue is empty now covers this extra move too.

ScenesList builds a set from dependentScenesArray, so the input Shop, Town, Shop must come back as Shop and Town while the stored array keeps its three entries. An entry without scenes must report IsEmpty, and so must one with dependentAllScenes. A small test holds these together, including that OfferScene gives the bundle's name. None of this needs a load.

Restart counts have two levels that are easy to confuse. The field allowRestartAfterErrorAttemts is stored and is handed to new loaders, while AllowRestartAfterError changes only the current loader. The present test checks that passing false makes the loader's allowed_attempts 0, and it stops there. I add that the stored value is still 3 afterwards, which would fail if the call wrote through to the settings entry.

A second test follows the stored value across loaders. With 5 stored, the first loader must allow 5 attempts. After AllowRestartAfterError(2) the loader allows 2 and the field still says 5. Once that loader is dropped, the next one must allow 5 again. I use IsCached to obtain a loader, because it is documented to create one and it starts no transfer. I leave its answer unchecked, since that concerns the cache.

TryLoadAsset asks Contains before it calls LoadAsset, and the purpose is that a missing name is an ordinary answer and not an error. Comparing the result with null is not enough, because LoadAsset would probably give null as well. So I also require that no log line mentions tower.txt. I do not test a successful object load here, because that depends on the asset factory and on which types it supports.

Finally, the lookup test covers an unknown name but no index outside the list, although the manager promises null for that. I take the limit from CountBundles instead of writing a number, so the test does not depend on how many entries the fixture sets up beyond the two it already relies on. Each index below the count must give a bundle, and both the count itself and -1 must give null. Testing the count itself is what would catch a comparison that is off by one.

@@ -1,5 +1,5 @@
 /*
- * Exercises bundle loading above the plain download: callbacks and scene offers of a
+ * Exercises bundle loading above the plain download: callbacks, copies and scene offers of a
  * ManagedBundle, the manifest fetch, the widgets, late text tables and the registrations. Most
  * cases need no content server: bundles come from a local file or from memory, or the address is
  * one that is refused or has no listener. Settings, the loader queue and the managers are reached
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/bundles/bundle_writer.h"
 #include "engine/core/static_entry.h"
@@ -38,23 +39,34 @@
   }
 };
 
+// Writes a valid bundle with one asset, so that a loader given the same path succeeds from then on.
+bool WriteTown(const std::filesystem::path& file) {
+  engine::BundleWriter w("town");
+  return w.Add("house.txt", std::string("a house")) && w.WriteTo(file);
+}
+
+// A bundle whose loader has a plain path in place of a web address, so it needs no content server.
+std::shared_ptr<ManagedBundle> LocalTown(const std::filesystem::path& file) {
+  auto town = std::make_shared<ManagedBundle>(PathInfo{"", "town"});
+  town->loader = std::make_shared<LoadAssetBundle>(file.string());
+  return town;
+}
+
 TEST(ManagedBundle, ALoadAfterAFailedOneKeepsItsCallbacks) {
   engine::testing::TestEngine te;
   bundle_test::UseBundleSettings("");
   auto file = std::filesystem::path(te.data_dir()) / "town";
-  auto shared = std::make_shared<ManagedBundle>(PathInfo{"", "town"});
-  // A plain path in place of a web address lets the same loader fail now and succeed once the file
-  // has been written.
-  shared->loader = std::make_shared<LoadAssetBundle>(file.string());  // a local file
-  Calls first, second;
+  // The local path lets the same loader fail now and succeed once the file has been written.
+  auto shared = LocalTown(file);
+  Calls first, second, each;
+  shared->OnEachLoad(each.Handler());
   shared->OnNextLoad(first.Handler()).LoadAsync();
   ASSERT_TRUE(te.StepUntil([&] { return !first.got.empty(); }, 60));
   EXPECT_EQ(first.got[0], nullptr);  // no such file yet
   EXPECT_FALSE(shared->isLoaded());
-
-  engine::BundleWriter w("town");
-  w.Add("house.txt", std::string("a house"));
-  ASSERT_TRUE(w.WriteTo(file));
+  EXPECT_TRUE(each.got.empty());  // hears of bundles that arrived, not of failures
+
+  ASSERT_TRUE(WriteTown(file));
   // The same ManagedBundle is asked again after its failure. The second handler must get the
   // bundle, while the first stays at one call, since OnNextLoad covers a single load.
   shared->OnNextLoad(second.Handler()).LoadAsync();
@@ -62,6 +74,8 @@
   ASSERT_NE(second.got[0], nullptr);
   EXPECT_TRUE(shared->isLoaded());
   EXPECT_EQ(first.got.size(), 1u);
+  ASSERT_EQ(each.got.size(), 1u);
+  EXPECT_EQ(each.got[0], shared->loadedBundle());
 
   // Loaded already: a new request is answered at once and queues nothing.
   Calls third;
@@ -72,6 +86,77 @@
   ASSERT_EQ(third.got.size(), 1u);
   EXPECT_EQ(third.got[0], shared->loadedBundle());
   EXPECT_TRUE(SceneManagement::SceneLoaderBase::loaddable_list().empty());
+}
+
+TEST(ManagedBundle, AnEachLoadHandlerOutlivesTheLoader) {
+  engine::testing::TestEngine te;
+  bundle_test::UseBundleSettings("");
+  auto file = std::filesystem::path(te.data_dir()) / "town";
+  ASSERT_TRUE(WriteTown(file));
+  Calls each, first, second;
+  auto town = LocalTown(file);
+  town->OnEachLoad(each.Handler());
+  town->OnNextLoad(first.Handler()).LoadAsync();
+  ASSERT_TRUE(te.StepUntil([&] { return !first.got.empty(); }, 60));
+  ASSERT_EQ(each.got.size(), 1u);
+
+  town->Unload(true);
+  EXPECT_FALSE(town->isLoaded());
+  // A new loader, to which only the second handler is added by hand.
+  town->loader = std::make_shared<LoadAssetBundle>(file.string());
+  town->OnNextLoad(second.Handler()).LoadAsync();
+  ASSERT_TRUE(te.StepUntil([&] { return !second.got.empty(); }, 60));
+  ASSERT_EQ(each.got.size(), 2u);
+  EXPECT_EQ(each.got[1], town->loadedBundle());
+  EXPECT_NE(each.got[1], each.got[0]);  // opened again, not the released one
+  EXPECT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(second.got.size(), 1u);
+}
+
+TEST(ManagedBundle, AWithdrawnHandlerGetsNothingAndTheOthersStillDo) {
+  engine::testing::TestEngine te;
+  bundle_test::UseBundleSettings("");
+  auto file = std::filesystem::path(te.data_dir()) / "town";
+  ASSERT_TRUE(WriteTown(file));
+  Calls both, one, none;
+  auto town = LocalTown(file);
+  town->OnNextLoad(both.Handler()).OnNextLoad(both.Handler(1));
+  town->OnNextLoad(one.Handler()).OnNextLoad(one.Handler(1)).OnNextLoad(none.Handler());
+  // The key decides which handler goes, so the other handler of the same object stays.
+  town->Unsubscripted(one.Handler(1)).Unsubscripted(none.Handler());
+  town->LoadAsync();
+  ASSERT_TRUE(te.StepUntil([&] { return !both.got.empty(); }, 60));
+  te.Step(5);  // time for a call that should not come
+  ASSERT_EQ(both.got.size(), 2u);
+  EXPECT_EQ(both.got[0], town->loadedBundle());
+  EXPECT_EQ(one.got.size(), 1u);
+  EXPECT_TRUE(none.got.empty());
+}
+
+TEST(ManagedBundle, ACopyTakesTheStoredFieldsOnly) {
+  engine::testing::TestEngine te;
+  bundle_test::UseBundleSettings("https://cdn.example/");
+  ManagedBundle original(PathInfo{"main", "shop.bundle"});
+  // Values other than the defaults, so that a field left out of the copy shows.
+  original.versionFolder = "7";
+  original.allowRestartAfterErrorAttemts = 5;
+  original.dependentScenesArray = {"Shop"};
+  original.unloadOnOtherScenes = true;
+  original.bundle = engine::AssetBundle::LoadFromMemory(bundle_test::MakeBundle("shop.bundle", {{"a.txt", "a"}}));
+  original.loader = std::make_shared<LoadAssetBundle>("https://cdn.example/shop.bundle");
+  ManagedBundle copy(original);
+  EXPECT_EQ(copy.versionFolder, "7");
+  EXPECT_EQ(copy.allowRestartAfterErrorAttemts, 5);
+  EXPECT_EQ(copy.dependentScenesArray, original.dependentScenesArray);
+  EXPECT_TRUE(copy.unloadOnOtherScenes);
+  EXPECT_TRUE(original.isLoaded());
+  EXPECT_FALSE(copy.isLoaded());
+  EXPECT_EQ(copy.loader, nullptr);
+  // The path alone makes two entries equal.
+  copy.versionFolder = "8";
+  EXPECT_TRUE(copy == original);
+  copy.path.postfix = "town.bundle";
+  EXPECT_FALSE(copy == original);
 }
 
 TEST(ManagedBundle, AsASceneOfferItLoadsForItsScenesAndUnloadsElsewhere) {
@@ -96,6 +181,11 @@
   b->bundle = engine::AssetBundle::LoadFromMemory(bundle_test::MakeBundle("shop.bundle", {{"a.txt", "a"}}));
   b->TryShow("Shop", "Shop");  // same scene: nothing
   EXPECT_TRUE(b->isLoaded());
+  // With the flag off, a move to a scene outside the list keeps the bundle.
+  b->unloadOnOtherScenes = false;
+  b->TryShow("Shop", "MainMenu");
+  EXPECT_TRUE(b->isLoaded());
+  b->unloadOnOtherScenes = true;
   // MainMenu is not among the dependent scenes and unloadOnOtherScenes is set, so this move drops
   // the bundle and queues nothing.
   b->TryShow("Shop", "MainMenu");
@@ -103,6 +193,32 @@
   EXPECT_TRUE(queue.empty());
   b->dependentAllScenes = true;
   EXPECT_TRUE(b->IsEmpty());  // needed everywhere: never asked
+}
+
+TEST(ManagedBundle, AsASceneOfferItNamesEachSceneOnce) {
+  engine::testing::TestEngine te;
+  bundle_test::UseBundleSettings("https://cdn.example/");
+  ManagedBundle b(PathInfo{"main", "shop.bundle"});
+  EXPECT_TRUE(b.IsEmpty());  // no scene needs it yet
+  b.dependentScenesArray = {"Shop", "Town", "Shop"};
+  EXPECT_FALSE(b.IsEmpty());
+  EXPECT_EQ(b.ScenesList(), (std::set<std::string>{"Shop", "Town"}));
+  EXPECT_EQ(b.dependentScenesArray.size(), 3u);  // the stored list keeps its repeat
+  EXPECT_EQ(b.OfferScene(), b.name());
+  b.dependentAllScenes = true;
+  EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(ManagedBundle, AnAssetItLacksIsNullWithoutAnErrorLine) {
+  engine::testing::TestEngine te;
+  bundle_test::UseBundleSettings("https://cdn.example/");
+  ManagedBundle b(PathInfo{"main", "shop.bundle"});
+  EXPECT_EQ(b.TryLoadAsset<engine::Object>("tower.txt"), nullptr);  // no bundle at all
+  b.bundle = engine::AssetBundle::LoadFromMemory(bundle_test::MakeBundle("shop.bundle", {{"a.txt", "a"}}));
+  ASSERT_TRUE(b.isLoaded());
+  EXPECT_EQ(b.TryLoadAsset<engine::Object>("tower.txt"), nullptr);
+  // Trying is no error: the bundle is not asked to load a name it does not hold.
+  EXPECT_FALSE(te.HasLogContaining("tower.txt"));
 }
 
 TEST(ManagedBundle, NamesAndRestartSettings) {
@@ -121,11 +237,36 @@
   // Passing false means zero restarts. From these calls on a loader exists, which is why it can be
   // read here and why the name changes.
   EXPECT_EQ(localized->loader->allowed_attempts, 0);
+  EXPECT_EQ(localized->allowRestartAfterErrorAttemts, 3);  // the stored count is not touched
   EXPECT_EQ(localized->name(), "english.locale");  // from the loader's address now
   // An unknown name gives null rather than a new bundle, and lookup by name and by index reach the
   // same object.
   EXPECT_EQ(BundlesManager::GetBundle("nothing.here"), nullptr);
   EXPECT_EQ(BundlesManager::GetBundle("nonlanguage.locale"), BundlesManager::GetBundle(1));
+  // An index outside the list gives null on either side of it.
+  const int count = BundlesManager::CountBundles();
+  ASSERT_GT(count, 1);
+  for (int i = 0; i < count; ++i) EXPECT_NE(BundlesManager::GetBundle(i), nullptr) << i;
+  EXPECT_EQ(BundlesManager::GetBundle(count), nullptr);
+  EXPECT_EQ(BundlesManager::GetBundle(-1), nullptr);
+}
+
+TEST(ManagedBundle, TheStoredRestartCountGoesToEachNewLoader) {
+  engine::testing::TestEngine te;
+  bundle_test::UseBundleSettings("https://cdn.example/");
+  auto b = std::make_shared<ManagedBundle>(PathInfo{"main", "shop.bundle"});
+  b->allowRestartAfterErrorAttemts = 5;
+  b->IsCached();  // asked because it creates a loader and starts no transfer
+  ASSERT_NE(b->loader, nullptr);
+  EXPECT_EQ(b->loader->allowed_attempts, 5);
+  // A count set by a call lasts for the current loader.
+  b->AllowRestartAfterError(2);
+  EXPECT_EQ(b->loader->allowed_attempts, 2);
+  EXPECT_EQ(b->allowRestartAfterErrorAttemts, 5);
+  b->loader.reset();
+  b->IsCached();
+  ASSERT_NE(b->loader, nullptr);
+  EXPECT_EQ(b->loader->allowed_attempts, 5);
 }
 
 TEST(MainManifest, LanguagesOfTheManifestAndTheCacheCounter) {
